The import tests check which rows end up in the catalogue, but not what a job says about itself. Nothing checks the number of added files, and no test stops a job inside an archive, although the job window depends on both. Please cover them: the counts after a whole import, after a repeated one, after a rescan and at the start of a new job. Also cover stops inside an archive that holds other archives and inside one that does not, including which rows stay and what the next job adds. The engine itself must not change.

The checks in these tests look at the catalogue after a call to LoadFile. In the nested import the last check compares the smallest and largest ID with 1 and the number of members, and RowsAndDuplicates ends by calling CountFiles and expecting a FileCount of 2. Both describe the table, which may hold rows from any job or program. Neither describes what the current job did.

The engine keeps that second kind of result separately. Its header documents lAddedFiles as the rows the current job added that the catalogue holds, and lNotAddedFiles as the files it could not add because the catalogue could not be written. If the engine counted a duplicate as added, or forgot to clear the counts for a new job, the present checks would still pass and the user would read a wrong summary.

The stop is the larger gap. BetweenMembers may answer false in the middle of an archive, and the documented result then depends on the archive. One that contains other archives is taken out again, because its listing cannot tell which nested members are missing. One without nested archives keeps its rows, and the next import adds the rest. These two rules are easy to break in opposite directions, so I want a test for each.

I put the count checks into the existing tests where the situation already exists, because a whole import, a repeated one and a rescan are all set up there. The stops get tests of their own, since they need a callback and a second job. A separate fixture for job results would repeat the archive, the message recording and the InitSearch call that the two present fixtures already provide.

Before I read a count I call CommitBatch. The header says that the importing job ends its last batch this way, and that rows lost with a failed commit are counted differently afterwards. The count is therefore only final once the batch is committed. Reading it earlier would tie the tests to the moment at which the engine increments it, which is not what they are about.

For the whole nested import I expect lAddedFiles to equal members.size(), with lNotAddedFiles and ArchivesNotSearched() both 0 and no write failure. In RowsAndDuplicates, two files are added over the whole test: "Bob's Game.XEX", and "T.TXT" on the call without the list flag. The duplicates, the refused extensions and the damaged ATR must not change that, so I expect 2 added and 0 not added. A damaged image is a rejected file, not a failed write, and that difference deserves a check.

In the rescan test I start a new job right after the first import. Without that, the count would still contain the first import, and the later figures would say little. After the repeated import and the silent refresh the count must still be 0. Then "T.COM" is deleted and the archive is scanned again with the flags 1 | 4 | 8, and the count must be exactly 1. The present lines show only that LoadFile returns a positive ID there and that the catalogue holds "T.COM" and the full number of rows again, which would also be true if the engine counted each member it met.

To stop a job I need a condition that does not depend on timing or on how often the engine asks. Counting the calls of BetweenMembers would be fragile, because the engine may also ask while an archive is being unpacked. I use the reported rows instead: the callback answers true until a given number of rows has been reported, and false from then on. StopAsked would be the other candidate, but it is asked only while an unpacker runs, and a small archive may be finished before the first question.

In the nested stop test the callback says stop as soon as one row is reported. I check that at least one row but fewer than members.size() rows were reported, so the test cannot pass by stopping too early or too late. After CommitBatch and DropPartArchive the catalogue must hold 0 rows and lAddedFiles must be 0. The callback also records the names it receives, and at least one must contain the archive's path followed by a backslash, because that is how the log names a member. A second job without a callback then has to add every member.

For the archive without nested archives I use FLAT.ZIP with A.XEX, B.XEX and C.XEX. If the engine asks before B.XEX, one row is kept, and the next job adds two. I do not fix the number at 1, because what matters is that some rows are kept and some are missing. The test takes the count as kept, requires it to lie strictly between 0 and 3, compares it with the number of rows, and expects the next job to add 3 - kept. A third job finds the archive complete, returns a negative ID and adds nothing.

The same test tries OTHER.XEX after the stop but within the same job. The header says that the engine adds nothing more until the next job, so LoadFile must return 0 there, and a positive ID once the next job has begun. This matters to a caller that still has a file in hand when the stop arrives.

One more case concerns how much is taken out. A job may add a plain file and a finished archive before it is stopped in a later one. With A.XEX, DONE.ZIP and PACK.ZIP, the stop comes at the third reported row, which belongs to PACK.ZIP. Only that row may disappear: A.XEX and DONE.XEX stay, and the count is 2. The next job adds the three files of PACK.ZIP. A removal that covered the whole job would pass the nested test but fail here.

The plain fixture gets small helpers for stopping after some rows, ending a stopped job and starting the next one, because two tests need the same sequence. Starting the next job clears the callback and the recorded lines as well as calling InitSearch, so an old stop condition cannot leak into it. The nested fixture needs only a count of the reported rows. The counts are qint32 while members.size() is unsigned, so I convert the size explicitly to avoid a comparison of mixed signs.

I leave out the exact log texts for a stopped archive. The header says that the log mentions the removal or the missing members, but not in which words, and a guessed text would make the tests wrong. I also leave out failing writes, which need a catalogue that refuses them and are a different subject. Everything expected here rests on the documented behaviour of LoadFile, CommitBatch, DropPartArchive and InitSearch. The tests still have to be run once against the engine to confirm that it keeps to that.

@@ -33,6 +33,12 @@
                          [this](const QString& t, int n) { messages.push_back({t, n}); });
         fm.InitCount();
         fm.InitSearch();
+    }
+    // How many rows the engine reported as added.
+    int rowsReported() const
+    {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [](const Message& m) { return m.type > 0; }));
     }
     test::AppFolder app;
     clsFileManager fm;
@@ -74,6 +80,12 @@
               expectedRows);
     EXPECT_EQ(test::CatalogueRows("Select Min(ID), Max(ID) From MainFiles"),
               (std::vector<QStringList>{{"1", QString::number(members.size())}}));
+    // The job's own counts say the same; the damaged image is no failed write.
+    fm.CommitBatch();
+    EXPECT_EQ(fm.lAddedFiles, qint32(members.size()));
+    EXPECT_EQ(fm.lNotAddedFiles, 0);
+    EXPECT_EQ(fm.ArchivesNotSearched(), 0);
+    EXPECT_FALSE(fm.WriteFailed());
 }
 
 TEST_F(NestedImport, FreshEngineExtractsEveryRow)
@@ -120,10 +132,45 @@
               (std::vector<QStringList>{{QString::number(members.size())}}));
 }
 
+// The listing of an archive that holds archives cannot tell which of their members are
+// missing: a stop inside it takes its rows out again, and the next job adds it whole.
+TEST_F(NestedImport, StopTakesTheArchiveOutAndTheNextJobAddsItWhole)
+{
+    QStringList asked;
+    fm.BetweenMembers = [this, &asked](const QString& member) {
+        asked << member;
+        return rowsReported() == 0;
+    };
+    fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1, QString(), false, 0);
+    fm.CommitBatch();
+    fm.DropPartArchive();
+    // Stopped with some members added and others not; members are named as in the log.
+    EXPECT_GT(rowsReported(), 0);
+    EXPECT_LT(rowsReported(), int(members.size()));
+    EXPECT_FALSE(asked.filter(rar + QLatin1Char('\\')).isEmpty());
+    EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"), (std::vector<QStringList>{{"0"}}));
+    EXPECT_EQ(fm.lAddedFiles, 0);
+    EXPECT_EQ(fm.lNotAddedFiles, 0);
+    EXPECT_FALSE(fm.WriteFailed());
+
+    fm.BetweenMembers = nullptr;
+    messages.clear();
+    fm.InitSearch();
+    EXPECT_GT(fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1, QString(), false, 0), 0);
+    fm.CommitBatch();
+    EXPECT_EQ(rowsReported(), int(members.size()));
+    EXPECT_EQ(fm.lAddedFiles, qint32(members.size()));
+    EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"),
+              (std::vector<QStringList>{{QString::number(members.size())}}));
+}
+
 TEST_F(NestedImport, CataloguedArchiveIsReportedOrRescanned)
 {
     const qint32 first = fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1, QString(), false, 0);
     ASSERT_GT(first, 0);
+    // What follows is a new job, with counts of its own.
+    fm.CommitBatch();
+    fm.InitSearch();
     messages.clear();
     const qint32 again = fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1, QString(), false, 0);
     EXPECT_LT(again, 0);
@@ -134,8 +181,11 @@
     messages.clear();
     EXPECT_LT(fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1 | 4, QString(), false, 0), 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fm.lAddedFiles, 0);
     ASSERT_FALSE(goDB->Execute("Delete * from MainFiles where tFile='T.COM'"));
     EXPECT_GT(fm.LoadFile(QStringLiteral("OUTER.RAR"), rar, 1 | 4 | 8, QString(), false, 0), 0);
+    fm.CommitBatch();
+    EXPECT_EQ(fm.lAddedFiles, 1);  // the members found again are not counted
     EXPECT_EQ(test::CatalogueRows("Select tUnpackPath From MainFiles where tFile='T.COM'"),
               (std::vector<QStringList>{{"TOOLS.7Z\\T.COM"}}));
     EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"),
@@ -185,6 +235,24 @@
         const QString path = app.path("disk/" + name);
         test::WriteFile(path, data);
         return path;
+    }
+    // Stops the job inside an archive once `count` lines were reported.
+    void stopAfter(int count)
+    {
+        fm.BetweenMembers = [this, count](const QString&) { return lines.size() < count; };
+    }
+    // Ends a stopped job: its last batch, then the archive it was in the middle of.
+    void endStoppedJob()
+    {
+        fm.CommitBatch();
+        fm.DropPartArchive();
+    }
+    // Begins the next job, which nobody stops.
+    void nextJob()
+    {
+        fm.BetweenMembers = nullptr;
+        lines.clear();
+        fm.InitSearch();
     }
     qint32 load(const QString& name, int flags = 1)
     {
@@ -226,6 +294,68 @@
     EXPECT_EQ(load("T.TXT", 0), 2);
     fm.CountFiles();
     EXPECT_EQ(fm.FileCount, 2);
+    // The job counts the two rows it added, not the duplicates nor the files it refused.
+    fm.CommitBatch();
+    EXPECT_EQ(fm.lAddedFiles, 2);
+    EXPECT_EQ(fm.lNotAddedFiles, 0);
+    nextJob();
+    EXPECT_EQ(fm.lAddedFiles, 0);
+}
+
+// An archive that holds no archive keeps its rows at a stop: its listing tells the next job
+// which members are missing.
+TEST_F(PlainImport, StopInAFlatArchiveKeepsItsRowsAndTheNextJobAddsTheRest)
+{
+    ASSERT_TRUE(test::WriteStoredZip(app.path("disk/FLAT.ZIP"),
+                                     {{"A.XEX", "a"}, {"B.XEX", "b"}, {"C.XEX", "c"}}));
+    file("OTHER.XEX", "o");
+    stopAfter(1);
+    load("FLAT.ZIP");
+    EXPECT_EQ(load("OTHER.XEX"), 0);  // a stopped job adds nothing more
+    endStoppedJob();
+    const qint32 kept = fm.lAddedFiles;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 3);
+    EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"),
+              (std::vector<QStringList>{{QString::number(kept)}}));
+
+    nextJob();
+    load("FLAT.ZIP");
+    fm.CommitBatch();
+    EXPECT_EQ(fm.lAddedFiles, 3 - kept);
+    EXPECT_EQ(test::CatalogueRows("Select tUnpackPath From MainFiles order by tUnpackPath"),
+              (std::vector<QStringList>{{"A.XEX"}, {"B.XEX"}, {"C.XEX"}}));
+    EXPECT_GT(load("OTHER.XEX"), 0);
+    fm.CommitBatch();
+
+    // Complete now: reported as catalogued, nothing added.
+    nextJob();
+    EXPECT_LT(load("FLAT.ZIP"), 0);
+    EXPECT_EQ(fm.lAddedFiles, 0);
+}
+
+TEST_F(PlainImport, StopTakesOutOnlyTheArchiveItCameIn)
+{
+    const QString inner = app.path("work/N.ZIP");
+    ASSERT_TRUE(test::WriteStoredZip(inner, {{"IN.XEX", "in"}}));
+    ASSERT_TRUE(test::WriteStoredZip(app.path("disk/DONE.ZIP"), {{"DONE.XEX", "d"}}));
+    ASSERT_TRUE(test::WriteStoredZip(app.path("disk/PACK.ZIP"),
+                                     {{"FIRST.XEX", "f"}, {"N.ZIP", test::ReadFile(inner)}, {"LAST.XEX", "l"}}));
+    file("A.XEX", "a");
+    stopAfter(3);  // the third row is the first one of PACK.ZIP
+    EXPECT_GT(load("A.XEX"), 0);
+    EXPECT_GT(load("DONE.ZIP"), 0);
+    load("PACK.ZIP");
+    endStoppedJob();
+    EXPECT_GE(lines.size(), 3);
+    EXPECT_EQ(fm.lAddedFiles, 2);
+    EXPECT_EQ(test::CatalogueRows("Select tFile From MainFiles order by tFile"),
+              (std::vector<QStringList>{{"A.XEX"}, {"DONE.XEX"}}));
+
+    nextJob();
+    EXPECT_GT(load("PACK.ZIP"), 0);
+    fm.CommitBatch();
+    EXPECT_EQ(fm.lAddedFiles, 3);
 }
 
 TEST_F(PlainImport, NewIdsNeverInheritAStartHistory)
